When one of the game state tests fails because a call went wrong, its report often hides the cause. A rejected `get_game_snapshot` surfaces as a variant exception, a refused `set_active_comp` as a bare true where false was wanted, and a missing counter event as an out-of-range exception that also ends the test. A comp that leaks into the stored snapshot is not named either. These failures should state the rejection or error text, the events that went out, or the stray comp, so a broken run can be understood from its output. No existing check may become weaker.

These tests drive calls that can fail with a text of their own, but the text is lost on the way to the test report. `snapshot_text()` calls `get_game_snapshot` and goes straight to `.result().dump()`. A `Reply` holds either a JSON result or a rejection, and `result()` is a `std::get<0>` on that variant. If the command rejects, the helper throws `std::bad_variant_access`, and the message that `error()` would have given never appears.

The `set_active_comp` checks lose their cause in a quieter way. The function returns a `Status`, which is an empty optional on success and an `Error` with a message otherwise. `ASSERT_FALSE` on that optional only sees a boolean, so a refusal is reported as true where false was expected. The text in `Error::message` is dropped, although it is the first thing I would want to read.

For the snapshot I want the helper to check `ok()` and, on a rejection, return the text `rejected: ` followed by `error()`. Suppose the command answers with the rejection `no state`. Under the present line the test body ends in a variant exception. With the new helper, the comparison in the test fails and prints `rejected: no state` next to the JSON it expected. I considered `ADD_FAILURE()` inside the helper with an empty string returned, but that gives two failures for one cause, and the first one points at the helper instead of the check that needed the snapshot. The returned text cannot pass as a good answer, because a dumped snapshot is a JSON object and starts with a brace.

For the comp I prefer a small predicate, `opens_comp`, that returns a `::testing::AssertionResult`. On success it is plain success. On failure it carries the slug and the status message, so a refusal of `a` with the error `failed` reads `set_active_comp("a") failed: failed`. Streaming the message at each assertion would need a named status at each of the three calls, which is more noise than the predicate. The checks stay fatal: `ASSERT_TRUE(opens_comp(...))` stops the test in the same situations as `ASSERT_FALSE` does today.

The counter event is read with `.at(1)` on the emitted events. If only the `hero_picked` event went out, that access throws `std::out_of_range`, and the check of the hero in the snapshot just below never runs. An `ASSERT_EQ` on the size would replace the exception with a count, but it would still end the test and would not say which events are there. I therefore compare the whole list of payload texts, produced by a helper `emitted_texts`. In the same example the report then shows a list with one `hero_picked` payload against the expected two, and the hero check still runs.

Comparing the list is also slightly stricter. Today a third, unwanted event after the counter event would go unnoticed by the line that reads index 1, whereas the list comparison fails on it. That is safe with the program as it stands, because `on_game_event` is documented to fold an event and then emit it on `kvn://event`, so two calls should give exactly two entries. The sign of the attack and the null health remain pinned by the same expected text.

The last spot is the check that the stored snapshot never carries the comp. `EXPECT_FALSE` on `active_comp` says that a value is present, but not which one. Comparing with `std::nullopt` accepts exactly the same states, and on failure it prints the value held, for example `undead-3`. That tells a merged comp written back by mistake from some older value. The sentence streamed after it stays, since it explains the rule.

None of this touches the program, and the helpers belong in the fixture because they need `app` and `call`. They use only what `test_support.hpp` already brings in, so no include is needed. There is no extra test to write for the failure texts: provoking a rejection would mean relying on how the command behaves without its state, which probably ends the process instead of rejecting. What matters is that the passing path sees the same values as before.

@@ -11,7 +11,25 @@
     CoreTest::SetUp();
     register_state();
   }
-  std::string snapshot_text() { return call("get_game_snapshot", {{"unused", 1}}).result().dump(); }
+  // The snapshot command's answer as text. A rejection comes back as "rejected: <its message>",
+  // which equals no snapshot, so the caller's comparison fails and shows why.
+  std::string snapshot_text() {
+    const kvn_shell::Reply reply = call("get_game_snapshot", {{"unused", 1}});
+    if (!reply.ok()) return "rejected: " + reply.error();
+    return reply.result().dump();
+  }
+  // Whether set_active_comp accepted `slug`; a failure carries the error text of the call.
+  ::testing::AssertionResult opens_comp(const std::string& slug) {
+    const kvn_shell::Status status = set_active_comp(*app, slug);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set_active_comp(\"" << slug << "\") failed: " << status->message;
+  }
+  // The payloads sent so far under the name `event`, in order, as compact JSON.
+  std::vector<std::string> emitted_texts(const std::string& event) {
+    std::vector<std::string> texts;
+    for (const auto& e : app->emitted(event)) texts.push_back(e.payload.dump());
+    return texts;
+  }
 };
 
 TEST_F(GameStateTest, EmptySnapshotBeforeAnyEvent) {
@@ -69,13 +87,17 @@
   // A negative attack keeps its sign, and an absent health is written as null rather than left
   // out.
   on_game_event(*app, CounterChanged{"undead_attack", -4, std::nullopt});
-  EXPECT_EQ(app->emitted("kvn://event").at(1).payload.dump(),
-            R"({"type":"counter_changed","kind":"undead_attack","attack":-4,"health":null})");
+  // Compared as a whole list: a missing or extra event then shows in the failure, and the check
+  // after this one still runs.
+  EXPECT_EQ(emitted_texts("kvn://event"),
+            (std::vector<std::string>{
+                R"({"type":"hero_picked","card_id":"TB_BaconShop_HERO_01"})",
+                R"({"type":"counter_changed","kind":"undead_attack","attack":-4,"health":null})"}));
   EXPECT_EQ(get_game_snapshot(*app).hero, "TB_BaconShop_HERO_01");
 }
 
 TEST_F(GameStateTest, ANewGameClearsTheActiveCompAndSnapshotsMergeIt) {
-  ASSERT_FALSE(set_active_comp(*app, "undead-3"));
+  ASSERT_TRUE(opens_comp("undead-3"));
   on_game_event(*app, TechLevel{2});
   EXPECT_EQ(get_game_snapshot(*app).active_comp, "undead-3");
   {
@@ -83,7 +105,9 @@
     // here. The lock's block ends before the next event, which updates this same state.
     auto state = app->try_state<GameState>();
     std::lock_guard lock(state->mutex);
-    EXPECT_FALSE(state->snapshot.active_comp) << "the stored snapshot never carries the comp";
+    // Compared with nullopt rather than tested as a bool, so that a failure names the comp.
+    EXPECT_EQ(state->snapshot.active_comp, std::nullopt)
+        << "the stored snapshot never carries the comp";
   }
   // The last game's comp does not follow the player into the next hero pick.
   on_game_event(*app, GameStart{});
@@ -123,8 +147,8 @@
   on_game_event(*app, GameOver{5});
   EXPECT_EQ(app->kept("kvn://event").size(), 4u);
 
-  ASSERT_FALSE(set_active_comp(*app, "a"));
-  ASSERT_FALSE(set_active_comp(*app, "b"));
+  ASSERT_TRUE(opens_comp("a"));
+  ASSERT_TRUE(opens_comp("b"));
   // Unlike the events, the comp keeps just its latest value: b replaces a.
   EXPECT_EQ(app->kept("kvn://active-comp"), (std::vector<kvn_shell::Json>{"b"}));
 }
